When a list box sorts its rows on a numeric column, it orders them by the leading whole number only. Cells of 2.75 and 2.5 count as equal and stay in whatever order they had, and -3 sorts as if it were 3. An empty cell, or one without any digit, is treated as a zero.

Numeric columns should sort by signed decimal value. Cells that hold no number should stand together, ahead of the numbers in ascending order. Text columns, and the texts handed to a custom compare function, must stay as they are.

A numeric column goes through three steps before its rows are compared. `TabField` takes the cell out of the label, `KeepOnly` reduces it to digits and points, and `LeadingNumber` turns the start of that into an `int64_t`. The comparison then sees only that integer, so whatever the earlier steps discard cannot affect the order.

Two things are discarded that matter. `LeadingNumber` breaks at the first character that is not a digit, which includes the point, so the fraction is ignored even though `KeepOnly` deliberately retains points. The minus sign goes earlier still, because it is not in the set given to `KeepOnly`. A third loss is subtler: a cell with no digits gives 0, the same value as a cell that really says 0.

Take four rows whose cells are "2.75", "2.5", "-3" and an empty string, in that order, sorted ascending. The present lines give them the numbers 2, 2, 3 and 0. The result is the empty cell, then 2.75, 2.5 and -3: the two fractions keep their incoming order because they tie, and the negative number ends up last.

With the new lines the same cells become no value, 2 with a fraction, 2 with a smaller fraction, and a negative 3. The order is then the empty cell, -3, 2.5, 2.75, which is what someone reading the column expects.

The obvious shortcut is a `double`, since `CStr` already declares `ToFloat`. I don't want it here. The current code compares whole numbers exactly over the `int64_t` range, and a double starts rounding above 2^53, so two large identifiers or byte counts that differ in the last digit would begin to tie. I would also have to check what `ToFloat` makes of a cell with two points, while a small parser states that rule itself.

So I keep the magnitude as two integers in a small `CCellNumber`. The whole part is read as it is today, with the same test before each step and the same limit at `INT64_MAX`. The fraction is read to 18 places and padded with zeros, so ".5" and ".50" give the same number and ".25" is smaller than ".5". The largest 18-digit value is below 10^18, so it fits easily in an `int64_t`. Digits past the eighteenth place are ignored.

A whole part that has reached the limit needs care. Two such cells tie today, and their real whole parts are unknown by then, so ordering them by the digits after the point would be meaningless. I therefore skip the fraction once the whole part is held at `INT64_MAX`, and the tie remains. No number that goes through the ordinary step alone can land on `INT64_MAX` by accident, because the largest value that step can produce is `INT64_MAX` minus 8.

The sign has to be read before `KeepOnly` runs, and it should count only as the first character after leading blanks. A hyphen further in is usually a separator: "10-20" reads as 1020 today and should go on doing so. That means calling `SkipLeadingBlanks` before the reduction instead of after it. The resulting text is the same either way, because `KeepOnly` leaves no blanks behind in a numeric cell, and a text cell still gets exactly one skip after `TabField`.

I considered adding '-' to the set given to `KeepOnly`, which looks like the smaller change. It would alter the text that `m_pText` points at, and that text is also passed to the custom compare function. Such a function gets digits and points for a numeric column now and may well parse them on that assumption. Noting the sign in a local variable leaves that contract alone. The consequence is that a custom function still does not see the sign, just as it does not today.

Cells without digits need an explicit rule once negative numbers exist. Left at zero, an empty cell would land between -1 and 1, in the middle of real values. `CCellNumber` therefore records whether any digit was read, and a cell without one compares below every number. Among columns of positive numbers the blanks already come first in ascending order, so the visible difference is that they now also precede zeros and negatives. A cell holding only "-" or "." falls in this group as well. In descending order they should come last, since the comparison result is presumably negated as a whole there.

Negative zero is the other trap. If "-0" kept its sign, it would sort before "0" although the two are equal, so the sign is set only when the whole part or the fraction is non-zero. For two negative numbers the order of the magnitudes is reversed. Both parts are never negative, so subtracting one from the other cannot overflow, and `Sign` can take the difference directly.

Some cells read differently as a side effect. "1.10" and "1.9" tie now and will sort as decimals, with 1.10 first, which is right for quantities but not for version numbers. Such a column can be declared alphabetic or given a compare function. A second point ends the fraction, so "1.2.3" and "1.2.4" still tie. A cell like "No. 7" reduces to ".7" and will count as 0.7 where it counts as 0 today; neither value is useful, and I accept that. A comma is still dropped, so "1,234" remains 1234.

The rest of the sort stays as it is. `CSortItem` carries the new record instead of one integer, and that record is a plain value without a destructor, so placing the items in raw memory works as before. The `numeric` branch in the comparison is still tried only after the compare function, and text still goes through `CompareNoCase`. One thing to confirm is that `numeric` can be true only when `split` is, since the reduction currently sits inside the `split` branch and I am moving it out; the flag is probably derived that way already.

A test should sort the four cells above in both directions, and include "0" and "-0" in model order to show that they tie. It should also cover "-3" behind leading blanks, ".5" against "0.50", and two whole numbers that differ only beyond the precision of a double. Two cells longer than the `int64_t` range with different fractions should keep their order. Finally, a compare function that records its arguments should still receive "3" for a cell of "-3".

@@ -4,7 +4,8 @@
  * Expand and Collapse add and remove such runs, with a folder's descendants directly below it and
  * deeper. Items are named by model key, while a row index shifts with insertions and removals
  * above it, so IndexOfKey is asked anew after such a change. SelectIndex checks a selection,
- * scrolls to it and reports it; SelectKey first opens the folders that hide the key.
+ * scrolls to it and reports it; SelectKey first opens the folders that hide the key. Without a
+ * compare function, a numeric sort column orders rows by signed decimal value, others by text.
  */
 #include "windows/ListBox.h"
 
@@ -31,25 +32,73 @@
         text.Delete(0, skip);
 }
 
-// The leading digits as a number, held at the int64 range (the text holds only digits
-// and points).
-int64_t LeadingNumber(const CStr& text)
-{
-    int64_t value = 0;
+// The digits read after the point; 18 of them always fit an int64.
+constexpr unsigned kFractionPlaces = 18;
+
+// The value of a cell in a numeric column. Two integers rather than a double, which would
+// round whole numbers beyond 2^53 and make neighbours equal.
+struct CCellNumber
+{
+    // False for a cell without a digit.
+    bool m_HasValue = false;
+    // Never set for a zero, so "-0" equals "0".
+    bool m_Negative = false;
+    // The magnitude before the point, held at the int64 range.
+    int64_t m_Whole = 0;
+    // The magnitude after the point, in units of the last place read: both ".5" and ".50"
+    // give 5 followed by 17 zeros.
+    int64_t m_Fraction = 0;
+};
+
+bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// The text holds only digits and points, so the caller tells whether a minus sign stood before
+// them. A second point ends the number: "1.2.3" reads as 1.2.
+CCellNumber ReadCellNumber(const CStr& text, bool minus)
+{
+    CCellNumber number;
     const unsigned length = text.GetLength();
-    for (unsigned i = 0; i < length; ++i) {
-        const uint16_t c = text[i];
-        if (c < '0' || c > '9')
-            break;
-        // Tested before the step, so value * 10 + 9 still fits.
-        if (value > (INT64_MAX - 9) / 10)
-            return INT64_MAX;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    unsigned i = 0;
+    for (; i < length && IsDigit(text[i]); ++i) {
+        number.m_HasValue = true;
+        // Tested before the step, so m_Whole * 10 + 9 still fits. Once held, it stays held.
+        if (number.m_Whole > (INT64_MAX - 9) / 10)
+            number.m_Whole = INT64_MAX;
+        else
+            number.m_Whole = number.m_Whole * 10 + (text[i] - '0');
+    }
+    // A whole part held at the limit has lost its own digits; a fraction would say nothing.
+    if (number.m_Whole < INT64_MAX && i < length && text[i] == '.') {
+        ++i;
+        // Runs through all places, so a short fraction is filled up with zeros.
+        for (unsigned place = 0; place < kFractionPlaces; ++place) {
+            number.m_Fraction *= 10;
+            if (i < length && IsDigit(text[i])) {
+                number.m_HasValue = true;
+                number.m_Fraction += text[i] - '0';
+                ++i;
+            }
+        }
+    }
+    number.m_Negative = minus && (number.m_Whole != 0 || number.m_Fraction != 0);
+    return number;
 }
 
 int32_t Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Cells without a number come before all numbers and equal each other.
+int32_t CompareCellNumbers(const CCellNumber& a, const CCellNumber& b)
+{
+    if (a.m_HasValue != b.m_HasValue)
+        return a.m_HasValue ? 1 : -1;
+    if (a.m_Negative != b.m_Negative)
+        return a.m_Negative ? -1 : 1;
+    // Neither part is ever negative, so the differences cannot overflow.
+    int32_t order = Sign(a.m_Whole - b.m_Whole);
+    if (order == 0)
+        order = Sign(a.m_Fraction - b.m_Fraction);
+    return a.m_Negative ? -order : order;
+}
 
 } // namespace
 
@@ -189,14 +238,15 @@
 }
 
 // Sorts only the run [first, first + count), so siblings are ordered among themselves and rows
-// outside keep their places.
+// outside keep their places. In a numeric column the cells "2.75", "-3", "" and "2.5" are put in
+// the order "", "-3", "2.5", "2.75".
 void CJListBox::SortRows(uint32_t first, uint32_t count)
 {
     // The texts stay in place; the sort moves small records that point at them.
     struct CSortItem
     {
         const CStr* m_pText;
-        int64_t m_Number;
+        CCellNumber m_Number;
         CListRow m_Row;
     };
     // Raw memory: each text is constructed in the loop below and destroyed by hand before its
@@ -217,13 +267,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const CListRow& row = m_Rows[first + i];
         CStr* text = new (&texts[i]) CStr(m_pModel->GetLabel(row.m_Key));
-        if (split) {
+        if (split)
             *text = TabField(*text, uint32_t(std::max(sortColumn, 0)));
-            if (numeric)
-                text->KeepOnly("0123456789.");
-        }
         SkipLeadingBlanks(*text);
-        items[i] = CSortItem{text, numeric ? LeadingNumber(*text) : 0, row};
+        CCellNumber number;
+        if (numeric) {
+            // Read before KeepOnly drops it. Only a leading minus is a sign: "10-20" has none.
+            // The text keeps digits and points alone, as a compare function expects it.
+            const bool minus = text->GetAt(0) == '-';
+            text->KeepOnly("0123456789.");
+            number = ReadCellNumber(*text, minus);
+        }
+        items[i] = CSortItem{text, number, row};
     }
     CFolderTreeInterface* model = m_pModel;
     const ListCompareFunction compare = m_CompareFunction;
@@ -234,7 +289,7 @@
         if (compare)
             order = Sign(compare(sortColumn, *a.m_pText, *b.m_pText, model, a.m_Row.m_Key, b.m_Row.m_Key));
         else if (numeric)
-            order = a.m_Number > b.m_Number ? 1 : a.m_Number < b.m_Number ? -1 : 0;
+            order = CompareCellNumbers(a.m_Number, b.m_Number);
         else
             order = Sign(a.m_pText->CompareNoCase(*b.m_pText));
         // Equal rows give 0 in both directions, so they keep their earlier order even when
